A recovery slice or a slice checksum packet can be whole and still not fit its recovery set: the slice's data has another length than the set's slice size, or the packet holds another number of checksums than the file has slices. Today the first such packet found takes the place of a later one that fits, so RecoveryData reports the slice or the checksums as missing although the files hold them. A packet that does not fit should not hide one that does, whichever order the packets come in. Where several fit, the first found still counts.

The trouble is in how the Collector decides that it already has a packet. For a recovery slice, take() asks only whether `set.slices` contains the exponent, and if it does, the new packet is ignored. The data length is noted separately in `m_sliceLengths`, and nobody compares it with the slice size until the end of read(), where a slice of the wrong length is left out of `m_slices`. By then any later slice with the same exponent and the right length is already gone.

Slice checksums have the same shape. The first packet that parses for a File ID is stored, and a later one for that ID is refused because `set.checksums` contains it. In read(), the stored list is used only if its size equals `input.sliceCount`. If it does not, `input.checksums` stays empty, even when a correct packet for the same file stood in another volume.

A small example shows the first case. Take a set whose slice size is 64, and two whole recovery slice packets with exponent 3: one with 32 bytes of data, then one with 64. Today the 32-byte one occupies exponent 3 and the second is ignored. At the end, sliceLength() gives 32, which is not 64, so exponent 3 is absent from the result. If the two packets came the other way round, the slice would be found. The outcome should not hang on that order.

The second case can be worked out the same way. A file of 150 bytes with a slice size of 64 has 150 / 64 = 2 full slices and a remainder, so 3 slices. If a packet with 2 checksums comes before one with 3, the present code keeps the 2, finds that 2 is not 3, and reports no checksums for the file.

The cause is that acceptance happens before the facts needed to judge a packet are consulted. Those facts are the slice size, which the main packet gives, and the file's length, which its description gives. Neither is guaranteed to come first: take() receives packets in file order, and a damaged index can easily leave the main packet to a later volume. So I cannot simply refuse misfits on arrival; that works only once the facts are known.

One alternative is to let the latest packet replace the earlier one. That only turns the problem around, since a misfit arriving last would then win. Another is to scan all files twice, first for main packets and descriptions and then for the rest. That would settle the question, but it reads every volume twice, and scanPackets hashes the recovery slice data as it streams past, so the cost would be considerable for a case that rarely occurs.

I therefore keep alternatives while the question is open and settle it as soon as it can be answered. Under each exponent, SetPackets holds the first slice of each data length, and under each File ID the first checksum packet of each count. Once the main packet is known, only slices of `sliceSize` bytes are accepted. Once the main packet and the description are both known, only checksum lists of the right count are accepted.

Settling has two triggers. When the main packet is taken, slices of other lengths are dropped, and the checksums of each file in `set.ids` are checked against descriptions already found. When a description is taken after the main packet, that file's checksums are checked. If the main packet is still missing at that point, checksumsWanted() returns -1 and everything stays for now. With both triggers, each order of the three packet kinds ends in the same state.

In the first example, with the main packet last, both lengths 32 and 64 stand under exponent 3 until it arrives, and then only the 64-byte slice remains. With the main packet first, the 32-byte slice is refused at once and the 64-byte one is taken. In the second example, the list of 3 is the one that survives, and the input gets 3 checksums. For two slices of the same length, or two checksum packets of the same count, the earlier one is still kept, because the check for an existing copy now looks at the length or the count as well.

The memory bound needs some care. Checksum bodies are counted through hold(), and keeping several counts for one file makes that total larger for a while. So each stored list remembers how many bytes it was counted for, and dropping it subtracts them from `m_held`. Otherwise discarded packets would go on using up the allowance that later descriptions need. Recovery slices store only an exponent, a path and an offset and were never counted, so nothing changes there.

The number of slices in a file is now needed in two places, while collecting and while building the inputs. I want one formula for both, so it becomes slicesOf() on SetPackets and read() uses it too. It divides by `sliceSize`, and it now runs for any set with a main packet, not only for the chosen one. parseMain() probably refuses a slice size of zero already, since read() divides by it as well, but that is worth confirming.

Once this is in place, read() has less to do. The chosen set always has its main packet, so the slices left in it are already of the right length and can be copied over without a comparison. That makes `m_sliceLengths` and sliceLength() redundant, and keeping a second table of lengths beside the first would only invite the two to diverge. The checksums become a lookup by count, which gives an empty list when none of that count was found, exactly as the empty default does now.

An empty file deserves a glance. Its slice count is 0, so only a list of 0 checksums would fit, and whether or not such a packet exists, the input's checksums are empty, as they are today. A file with no fitting checksum packet likewise keeps an empty list, and an exponent with no slice of the right length stays absent from recoverySlices().

Tests should pin the order independence. For recovery slices, I would put a 32-byte and a 64-byte packet under one exponent, with the main packet before both, between them and after both, and expect the offset of the 64-byte one each time. For checksums, the short list should precede the full one, with the description and the main packet placed both before and after them. One further case should have two fitting slices in two files and expect the path of the first, so that the rule for equal copies stays fixed.

@@ -18,15 +18,83 @@
 // stands in the folder.
 constexpr qint64 kMostHeldBytes = 64 * 1024 * 1024;
 
+// The slice checksums that one packet gave, and the bytes that its body
+// counts for in kMostHeldBytes.
+struct HeldChecksums
+{
+    QList<par2::SliceChecksum> slices;
+    qint64 bytes = 0;
+};
+
 // What the packets of one recovery set gave, the first whole copy of each.
+// How long a recovery slice must be, and how many checksums a file must have,
+// is told by packets that may come later: until then the first copy of each
+// length and of each count is kept, from then on only the one that fits.
 struct SetPackets
 {
     bool hasMain = false;
     qint64 sliceSize = 0;
     QList<QByteArray> ids;
     QHash<QByteArray, par2::FileDescription> descriptions;
-    QHash<QByteArray, QList<par2::SliceChecksum>> checksums;
-    QMap<quint32, RecoverySliceAt> slices;
+    QHash<QByteArray, QMap<qint64, HeldChecksums>> checksums; // File ID -> count -> checksums
+    QMap<quint32, QMap<qint64, RecoverySliceAt>> slices;      // exponent -> data length -> slice
+
+    // The input slices of a file of `length` bytes, once the main packet is
+    // there.
+    qint64 slicesOf(qint64 length) const
+    {
+        return length / sliceSize + (length % sliceSize != 0 ? 1 : 0);
+    }
+
+    // How many checksums the file `id` must have; -1 until the main packet
+    // and the file's description are both there.
+    qint64 checksumsWanted(const QByteArray& id) const
+    {
+        const auto file = descriptions.constFind(id);
+        if (!hasMain || file == descriptions.constEnd())
+            return -1;
+        return slicesOf(file->length);
+    }
+
+    // Whether a recovery slice of `length` bytes can be the set's, as far as
+    // is known yet.
+    bool mayHaveSlice(qint64 length) const { return !hasMain || length == sliceSize; }
+
+    // Drops the recovery slices of another length than the slice size, once
+    // the main packet is there.
+    void dropOtherLengths()
+    {
+        for (auto it = slices.begin(); it != slices.end();) {
+            if (!it->contains(sliceSize)) {
+                it = slices.erase(it);
+                continue;
+            }
+            const RecoverySliceAt slice = it->value(sliceSize);
+            it->clear();
+            it->insert(sliceSize, slice);
+            ++it;
+        }
+    }
+
+    // Drops the checksums of the file `id` that are of another count than it
+    // must have, where that is known; gives the bytes they counted for.
+    qint64 dropOtherCounts(const QByteArray& id)
+    {
+        const qint64 wanted = checksumsWanted(id);
+        const auto copies = checksums.find(id);
+        if (wanted < 0 || copies == checksums.end())
+            return 0;
+        qint64 freed = 0;
+        for (auto it = copies->begin(); it != copies->end();) {
+            if (it.key() == wanted) {
+                ++it;
+            } else {
+                freed += it->bytes;
+                it = copies->erase(it);
+            }
+        }
+        return freed;
+    }
 };
 
 enum class Agreement { Agrees, Incomplete, Disagrees };
@@ -119,6 +187,9 @@
                 par2::parseMain(packet.body, &set.sliceSize, &set.ids)) {
                 set.hasMain = true;
                 m_mains.append(setId);
+                set.dropOtherLengths();
+                for (const QByteArray& id : std::as_const(set.ids))
+                    m_held -= set.dropOtherCounts(id);
             }
             break;
         case par2::PacketType::FileDesc: {
@@ -127,23 +198,29 @@
             par2::FileDescription file;
             if (par2::parseFileDescription(packet.body, &file) &&
                 file.id == par2::fileId(file.headMd5, file.length, file.name) &&
-                !set.descriptions.contains(file.id) && hold(packet.body.size()))
+                !set.descriptions.contains(file.id) && hold(packet.body.size())) {
                 set.descriptions.insert(file.id, file);
+                m_held -= set.dropOtherCounts(file.id);
+            }
             break;
         }
         case par2::PacketType::SliceChecksums: {
             QByteArray id;
             QList<par2::SliceChecksum> slices;
-            if (par2::parseSliceChecksums(packet.body, &id, &slices) &&
-                !set.checksums.contains(id) && hold(packet.body.size()))
-                set.checksums.insert(id, slices);
+            if (!par2::parseSliceChecksums(packet.body, &id, &slices))
+                break;
+            const qint64 count = slices.size();
+            const qint64 wanted = set.checksumsWanted(id);
+            if ((wanted < 0 || count == wanted) && !set.checksums.value(id).contains(count) &&
+                hold(packet.body.size()))
+                set.checksums[id].insert(count, HeldChecksums{slices, packet.body.size()});
             break;
         }
         case par2::PacketType::RecoverySlice:
-            if (!set.slices.contains(packet.exponent)) {
-                m_sliceLengths[setId].insert(packet.exponent, packet.dataLength);
-                set.slices.insert(packet.exponent,
-                                  RecoverySliceAt{packet.exponent, path, packet.dataOffset});
+            if (set.mayHaveSlice(packet.dataLength) &&
+                !set.slices.value(packet.exponent).contains(packet.dataLength)) {
+                set.slices[packet.exponent].insert(
+                    packet.dataLength, RecoverySliceAt{packet.exponent, path, packet.dataOffset});
             }
             break;
         default:
@@ -200,10 +277,6 @@
         return best;
     }
     SetPackets& packets(const QByteArray& setId) { return m_sets[setId]; }
-    qint64 sliceLength(const QByteArray& setId, quint32 exponent) const
-    {
-        return m_sliceLengths.value(setId).value(exponent, -1);
-    }
 
 private:
     bool hold(qint64 bytes)
@@ -215,7 +288,6 @@
     }
 
     QHash<QByteArray, SetPackets> m_sets;
-    QHash<QByteArray, QMap<quint32, qint64>> m_sliceLengths;
     QList<QByteArray> m_mains; // sets with a whole main packet, in the order found
     qint64 m_held = 0;
 };
@@ -261,8 +333,7 @@
     for (const QByteArray& id : std::as_const(set.ids)) {
         RecoveryInput input;
         input.file = set.descriptions.value(id); // chosen(): every one is there
-        const qint64 slices =
-            input.file.length / set.sliceSize + (input.file.length % set.sliceSize != 0 ? 1 : 0);
+        const qint64 slices = set.slicesOf(input.file.length);
         if (next + slices > kMostInputSlices) {
             data.m_problem = QStringLiteral("it counts more slices than PAR 2.0 allows");
             data.m_inputs.clear();
@@ -270,15 +341,16 @@
         }
         input.firstSlice = next;
         input.sliceCount = int(slices);
-        const QList<par2::SliceChecksum> checksums = set.checksums.value(id);
-        if (checksums.size() == input.sliceCount)
-            input.checksums = checksums;
+        // Empty when no packet gave that many.
+        input.checksums = set.checksums.value(id).value(slices).slices;
         next += input.sliceCount;
         data.m_inputs.append(input);
     }
     data.m_sliceCount = next;
-    for (const RecoverySliceAt& slice : std::as_const(set.slices)) {
-        if (collector.sliceLength(setId, slice.exponent) == set.sliceSize)
+    // The set has its main packet: only slices of its slice size are left,
+    // one for an exponent.
+    for (const auto& copies : std::as_const(set.slices)) {
+        for (const RecoverySliceAt& slice : copies)
             data.m_slices.insert(slice.exponent, slice);
     }
     return data;
